Ctrl-C during 'stop' gets no answer when the learning process has already taken up the request, and it claims that learning goes on when learning has in fact just ended. The user should be told that it is too late to cancel, and the waiting message should offer Ctrl-C only while cancelling can still work.

While `Stop` waits, a Ctrl-C tries to swap `Request` from `ReportWanted` back to `NoRequest`. If the child has already set it to `Reporting`, the swap fails and the loop goes on polling without a word, so the user cannot tell whether the key was noticed. There is also an opposite case. A child whose learning ends by itself probably announces its report without touching `Request`. The swap then succeeds, and the user reads that the learning process goes on although it is over. The message after one second of waiting has the same weakness, because it promises that Ctrl-C lets learning go on without checking whether that is still possible.

All three situations depend on one question: is the report already on its way? I answer it in a small local lambda that is true when `AnnouncementSeen` is set, when `Arrived` holds data, or when `Request` is `Reporting`. Checking the shared word alone would miss the child that finishes by itself. A lambda is enough because only `Stop` needs all three checks, `Collect` looking just at `AnnouncementSeen` and `Arrived`, and it needs no new member. The atomic swap has to stay behind the check, since the child may still take up the request between the two. In that case the swap fails and the user gets the same "too late" answer.

Take `Request` at `Reporting` when Ctrl-C arrives: today nothing is printed, whereas with the change the user reads that it is too late to cancel 'stop', and the wait continues. With `Request` at `ReportWanted` and `AnnouncementSeen` at 1, today's code prints " 'stop' cancelled. The learning process goes on." and returns false. The new code gives the "too late" answer and waits for the report. In the middle of an epoch, with no announcement and nothing in `Arrived`, Ctrl-C still cancels with the present text.

An announcement that lands exactly between the check and the swap can still be missed, but that window is tiny and I accept it. The new answer needs a `FlushOutput`, like the waiting message, because the loop keeps waiting afterwards. Tests should pin down that Ctrl-C during a long epoch still cancels, that Ctrl-C after an announcement gives the new answer and `Stop` still takes the report, and that the waiting message leaves out the Ctrl-C offer once the child is reporting.

@@ -348,6 +348,11 @@
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool told = false;
+  // True once the child's report is on its way: its learning is over then
+  // and cannot be let go on.
+  const auto reporting = [this] {
+    return AnnouncementSeen != 0 || !Arrived.empty() || Request->load() == Reporting;
+  };
   while (Drain() == ReportOpen) {
     int wait = -1;
     if (!told) {
@@ -361,17 +366,21 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) {
       told = true;
-      Shell.ShowMsg(" Waiting for the current epoch to end...\n Ctrl-C lets the learning process go on.",
+      Shell.ShowMsg(reporting() ? " Waiting for the report of the learning process..."
+                                : " Waiting for the current epoch to end...\n Ctrl-C lets the learning process go on.",
                     Information);
       TCmdApplication::FlushOutput();
     }
     if (ready > 0 && fds[1].revents != 0 && TakeInterrupt()) {
-      // Taken back unless the child has taken it up already: then its report is on its way.
+      // Taken back unless the child has taken it up already or has ended its
+      // learning by itself: then its report is on its way.
       int wanted = ReportWanted;
-      if (Request->compare_exchange_strong(wanted, NoRequest)) {
+      if (!reporting() && Request->compare_exchange_strong(wanted, NoRequest)) {
         Shell.ShowMsg(" 'stop' cancelled. The learning process goes on.", Information);
         return false;
       }
+      Shell.ShowMsg(" Too late to cancel 'stop'. The report of the learning process is on its way.", Information);
+      TCmdApplication::FlushOutput();
     }
   }
   WaitForClose();
